The client learns after how many requests a server closes each HTTP/2 connection, so that it can stop using a connection in time. That learning is fragile. Two closings must show exactly the same count, one closing at another count discards what was learned, and a learned number that proves too high stays in use even when the server refuses requests. Requests are then refused or lost again at later closings. Please make the learned number tolerate counts that differ slightly, survive a single odd closing, and come down when the server closes slightly earlier than expected.

The number that matters here is m_requestsPerConnection. When m_sent reaches it, requestSent() treats the connection as closing before the server's GOAWAY can swallow a request. The comment there says why this is valuable: a request made after Qt has seen the GOAWAY is lost without a word. So the quality of that number decides how often the client falls back on recovering from a closing instead of avoiding it.

Today the number is set in the lambda inside maybeReopen(). If the closing was not this side's own, m_requestsPerConnection becomes m_taken when m_taken is positive and equal to m_lastClosingTook, and 0 otherwise. If the closing was this side's own, nothing is learned at all. That gives three separate weaknesses, and all of them come from these few lines.

The first is the exact equality. m_taken counts requests that were answered or reset. A request that its reader gives up before any answer is probably not reported as taken, although the server has counted it. Suppose the server closes after 1,000 requests, three are given up on the first connection and one on the second. The counts are 997 and 999, so the present comparison fails and m_requestsPerConnection stays 0. With a slack of the larger count divided by 50, the allowance is 19, the difference is 2, and the number becomes 997.

The second is forgetting. Say 1,000 is known and a restart of the server closes one connection after 300 requests. The present code sets the number to 0 and m_lastClosingTook to 300. The next closing at 1,000 does not equal 300, so the number is still 0, and only a further closing at 1,000 restores it. The server therefore has to close two more full connections on its own terms. Keeping 1,000 across the single odd closing avoids both of them.

The third concerns m_closingOurs. In a burst, this side may hand over its 1,000th request before it sees that the server stopped at 990. The closing then counts as ours, ten requests are refused, and the std::exchange branch skips the learning. The number stays at 1,000 and the same thing can happen on every following connection. A refusal during our own closing is proof that the server closed before it had taken everything, so refused() should withdraw the claim that the closing is ours. In this example m_taken is 990, which lies within the allowance of 20, and the number becomes 990.

When two counts agree only roughly, I have to choose between them, and I take the lower. Stopping a few requests early merely opens the next connection slightly sooner. Stopping a few requests late brings back the refused and lost requests that the number exists to prevent. An average would give up some of that safety for no visible gain. The price is that the number can sit slightly below the server's real one, and I accept that, because the slack is only two percent.

The slack has to be proportional. A fixed allowance of, say, five would make closings after 3 and 7 requests look like a rule, when they are more likely coincidence. With integer division by 50, any pair whose larger count is below 50 must still match exactly. Small counts that agree therefore teach the same number as before. Zero never agrees with anything, which preserves the present condition that m_taken must be positive.

Keeping a known number must not mean keeping it forever. I compare the new count with the previous one first, then with the known number, and only then ask whether the previous count still supported the known number. If it did, this is the first odd closing and the number stays. If it did not, this is the second in a row and the number goes back to 0. A server whose limit drops from 1,000 to 400 is still learned at the second closing at 400, just as it is today.

This needs one more piece, because m_lastClosingTook would otherwise still hold the odd count after later connections had gone well. When a closing of ours ends without a refusal, the known number has held, so I set m_lastClosingTook to it. Two odd closings separated by a good connection then count as two single ones. No new member is needed for this, which matters because the existing class already holds enough state.

I considered learning from m_sent instead of m_taken, since m_sent includes requests that were given up. It also includes the requests that the server refused or never saw, so at a closing in the middle of a burst it overshoots by an unpredictable amount. An overshoot is the harmful direction. m_taken mostly errs downwards, and that is the direction I can tolerate.

In refused(), resetting m_closingOurs is harmless when the closing was the server's from the start, because the flag is false then anyway. The signal reopened() still carries m_waiting and answeredNothing as it does now, so HttpFeedSource needs no change. What becomes visible is when connections are given up, plus one debug line in lcFetch when the learned number changes. The comments about learning and about stopping at the number have to say that the server may take a few more requests.

A test should pin down the sequences rather than the helper alone. Closings after 997 and 999 should make this side stop at 997 requests, while closings after 10 and 11 should teach nothing. With 1,000 known, one closing after 300 should leave the number in force, and a second one after, for example, 500 should drop it. Finally, a refusal during our own closing with 990 taken should lower 1,000 to 990, while the same closing without a refusal should leave it unchanged.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstdlib>
 
 Q_DECLARE_LOGGING_CATEGORY(lcFetch)
 
@@ -15,6 +16,35 @@
 // before they are sent again.
 constexpr qint64 kSettleMinMs = 250;
 constexpr qint64 kSettleMaxMs = 2000;
+// Two counts of requests pass for the same number when they differ by no more than the larger
+// one divided by this: 20 in 1,000, and nothing at all below 50.
+constexpr int kCountSlackDivisor = 50;
+
+/*
+    Whether two counts of the requests a connection took stand for the same number. The server
+    also counts requests that were given up here before their answer, which this side's count
+    lacks: connections closed after the same number of requests may look a few apart.
+*/
+bool sameCount(int a, int b)
+{
+    return a > 0 && b > 0 && std::abs(a - b) <= std::max(a, b) / kCountSlackDivisor;
+}
+
+/*
+    After how many requests the server closes every connection, 0 when that is not known: from
+    what the connection it closed now took, what the one before took, and the number known so
+    far. Of two counts that agree the lower is taken, the safe side. One closing at another
+    number (a server restarted, a connection idle for too long) leaves the known number as it is;
+    a second one in a row drops it.
+*/
+int learnedLimit(int taken, int previous, int known)
+{
+    if (sameCount(taken, previous))
+        return std::min(taken, previous);
+    if (sameCount(taken, known))
+        return std::min(taken, known);
+    return sameCount(previous, known) ? known : 0;
+}
 
 } // namespace
 
@@ -28,6 +58,12 @@
     requests still open on the closing connection have ended, no new one is made. A request that
     was dropped all the same fails nowhere: once the closing has settled, every request that has
     had no answer for as long is sent again (settled()).
+
+    Better than to recover from a closing is to be ahead of it: the number of requests after
+    which the server closes every connection is learned from its closings (learnedLimit()), and
+    a connection is given up here once it has been handed as many (requestSent()). When the
+    server refuses a request even so, it closed earlier than that, and the closing is learned
+    from like any other of the server's.
 */
 ClosingConnectionWatch::ClosingConnectionWatch(int headerTimeoutMs,
                                                std::function<QList<FeedRequest *>()> openRequests,
@@ -43,7 +79,9 @@
     if (++m_sent == m_requestsPerConnection && !isClosing()) {
         /*
             The server closes every connection after this many requests (nginx:
-            keepalive_requests). When it takes the last of them, it answers the requests it has
+            keepalive_requests) or a few more, the number being the lower of two counts that
+            agreed: to stop a little early costs next to nothing, to stop late costs requests.
+            When it takes the last one it allows, it answers the requests it has
             and closes, and a request made after Qt has seen its GOAWAY is lost without a word,
             with nothing refused to show that it closed: this side treats the connection as
             closing now, so that nothing more is made on it.
@@ -70,6 +108,9 @@
 {
     watchSettling();
     connectionClosing(request);
+    // Had this side called the closing its own, the server was earlier all the same: the number
+    // it went by was too high for this connection, and is learned anew at the reopening.
+    m_closingOurs = false;
     m_waiting.append({request, true});
 }
 
@@ -153,12 +194,18 @@
         m_onClosingConnection.clear();
         watchSettling(); // what goes now is watched like what went at the closing itself
         const bool answeredNothing = m_taken == 0;
-        // Two connections in a row that the server closed after taking the same number of
-        // requests: it closes every connection after that many.
-        if (!std::exchange(m_closingOurs, false)) {
-            m_requestsPerConnection =
-                m_taken > 0 && m_taken == m_lastClosingTook ? m_taken : 0;
+        if (std::exchange(m_closingOurs, false)) {
+            // Closed by this side with nothing refused: the number held, and an odd closing
+            // before this one no longer counts against it.
+            m_lastClosingTook = m_requestsPerConnection;
+        } else {
+            const int known = m_requestsPerConnection;
+            m_requestsPerConnection = learnedLimit(m_taken, m_lastClosingTook, known);
             m_lastClosingTook = m_taken;
+            if (m_requestsPerConnection != known) {
+                qCDebug(lcFetch) << "requests per HTTP/2 connection:" << m_requestsPerConnection
+                                 << "(0: not known), before:" << known;
+            }
         }
         m_sent = 0;
         m_taken = 0;
